The floating "Show Sidebar" button misreads presses that do not follow the plain left press and release. Letting go of another mouse button while the left one is held opens the side bar. So does releasing far to the side of the button, which should call the press off. If the button is hidden in mid-press, its gesture stays open and affects later mouse input. A double click is not treated as a press, and activating the button from the keyboard does nothing. These cases should behave predictably, while ordinary clicks and vertical drags keep working.

The floating button relies entirely on `eventFilter()`. The constructor installs the filter and its comment says that there is no clicked handler, so the filter alone decides whether a press opens the side bar or moves the button. That decision rests on two flags. `m_dragging` is set by a left press, and `m_dragMoved` is set once the vertical distance exceeds 3 pixels. The ordinary sequence works, but the filter assumes that no other sequence occurs.

The clearest fault is in the release case. The press case checks for `Qt::LeftButton`, but the release case only asks whether `m_dragging` is true. Suppose the user holds the left button and then presses and releases the right one without moving. The right press is passed on, because it is not a left press. The right release finds `m_dragging` true and `m_dragMoved` false, so it calls `setSideBarVisible(true)` while the left button is still down. With the new condition that release does not match, the gesture stays open, and the later left release decides the outcome.

The second fault is that only vertical distance counts. Take a button 40 pixels wide, pressed in the middle, with the pointer then moved to local x 300 at the same height. `dy` is 0, so `m_dragMoved` stays false and the release opens the side bar, although the user has clearly moved away. I want the release position to matter as well. The button's rectangle, widened by 3 pixels on each side, covers x from -3 to 42 in this example, so a release at 300 does nothing and one at 20 still opens the bar.

I widen the rectangle on purpose. Up to 3 pixels of vertical wobble already count as a click, and the button cannot always follow the pointer, because its offset is kept within the window. At the top of the window, a press on the first pixel row followed by a 2 pixel movement upwards ends at local y -2. A strict `rect().contains()` would reject a click that works today. Using one tolerance for both tests avoids that, so the number 3 becomes a named constant shared by the move and release cases.

I considered setting `m_dragMoved` for horizontal distance too, but that flag is permanent for the gesture. A pointer that slips sideways and comes back would then lose its click, and `m_dragMoved` would no longer mean that the button has been dragged. Checking the position only at release lets the user change their mind in both directions. A real vertical drag still never opens the bar, wherever it ends.

The third case is an interrupted gesture. The button can be hidden while it is pressed, for example when the window becomes narrow enough for the bottom bar or when the side bar is shown from code. The release then probably never reaches the button, so `m_dragging` stays true. When the button reappears, moving the mouse with the right button held would drag it, and letting go without much movement would open the bar. Clearing `m_dragging` on `QEvent::Hide` closes the gesture at the moment it is interrupted. The filter already receives that event, so no caller that hides the button has to know about the flags. The offset keeps whatever value it had reached.

Double clicks need the same care. `MouseButtonDblClick` currently goes to the default branch and so on to the button's own handling, even though the matching release may be consumed by the filter. The button could then be left looking pressed, or a quick second press might start no gesture. Treating the event exactly like a press is safe even if Qt also sends an ordinary press first: the same start position and offset are simply stored again, since nothing has moved in between.

Keyboard activation is the remaining gap. `QToolButton` turns Space on a focused button into `clicked()`, but nothing is connected to that signal, so someone who reaches the button by keyboard cannot reopen the bar. Connecting `clicked()` to `setSideBarVisible(true)` fixes this and also serves accessibility tools. It does not make a mouse click act twice, because the filter returns true for the left press and for the release that ends its gesture. This is another reason to take the double click in the filter as well. The old comment about having no handler becomes false and has to change.

No signature or member changes. The program's tests call `dragFloatingButton()` directly with values such as -500, and that method is unaffected. The filter still applies the total distance since the press to the offset stored at the press.

Tests should pin down each sequence. A right release during a left press leaves the bar hidden, and the following left release shows it. A release at local x 300 leaves it hidden, whereas one 2 pixels outside the edge shows it. Hiding the button in mid-press and showing it again must make a later right release harmless. Space on the focused button shows the bar, and a vertical drag of 30 pixels still moves the button without opening anything.

@@ -46,6 +46,10 @@
     return v ? QString::number(*v) : QStringLiteral("null");
 }
 
+// How far, in pixels, the pointer may stray while a press on the floating button still counts as a
+// click: vertically before the press becomes a drag, and beyond the button's edges at the release.
+constexpr int kClickTolerance = 3;
+
 // A navigation item that reacts to a click anywhere on it.
 class NavItem : public QFrame {
 public:
@@ -173,9 +177,11 @@
     m_floatingButton = new QToolButton(this);
     m_floatingButton->setObjectName(QStringLiteral("showSidebarButton"));
     m_floatingButton->setToolTip(QStringLiteral("Show Sidebar"));
-    // The button has no clicked handler; eventFilter() tells a click from a vertical drag by
-    // itself.
+    // eventFilter() handles the left mouse button and tells a click from a vertical drag by
+    // itself. It consumes those presses, so clicked() is left to the other ways of activating the
+    // button: the keyboard and accessibility tools.
     m_floatingButton->installEventFilter(this);
+    connect(m_floatingButton, &QToolButton::clicked, this, [this] { setSideBarVisible(true); });
     m_floatingButton->hide();
 
     m_sideAnimation = new QVariantAnimation(this);
@@ -660,12 +666,17 @@
     relayout();
 }
 
-// Turns presses on the floating button into either a drag or a click. Left-button events are
-// consumed, so the button's own click handling never sees them.
+// Turns left presses on the floating button into either a drag or a click. A click needs the
+// release to be over the button, and a gesture is abandoned when the button is hidden before the
+// release. The left-button events of a gesture are consumed, so the button's own click handling
+// never sees them.
 bool MainScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_floatingButton) {
         switch (event->type()) {
+        // A quick second press can arrive as a double click. It is taken as a press, since the
+        // button would otherwise handle it alone and might never see the release.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
@@ -683,9 +694,9 @@
             if (m_dragging) {
                 auto *me = static_cast<QMouseEvent *>(event);
                 const int dy = qRound(me->globalPosition().y()) - m_dragStartY;
-                // Up to 3 pixels of wobble still count as a click. Once exceeded, the gesture
+                // Wobble within the tolerance still counts as a click. Once exceeded, the gesture
                 // remains a drag even if the pointer returns to where it began.
-                if (qAbs(dy) > 3)
+                if (qAbs(dy) > kClickTolerance)
                     m_dragMoved = true;
                 // dy is the whole distance since the press, so it is applied to the offset at the
                 // press. Moves reporting 5 and then 8 give 8 in total, not 13.
@@ -694,15 +705,26 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // Another button let go while the left one is held does not end the gesture.
+            if (m_dragging && me->button() == Qt::LeftButton) {
                 m_dragging = false;
-                // A press that never became a drag opens the side bar; after a drag the button
+                // A press that never became a drag opens the side bar, unless the pointer has
+                // left the button sideways, which calls the press off. After a drag the button
                 // just stays where it was left.
-                if (!m_dragMoved)
+                const QRect clickArea = m_floatingButton->rect().adjusted(-kClickTolerance, -kClickTolerance,
+                                                                          kClickTolerance, kClickTolerance);
+                if (!m_dragMoved && clickArea.contains(me->position().toPoint()))
                     setSideBarVisible(true);
                 return true;
             }
+            break;
+        }
+        case QEvent::Hide:
+            // A button hidden in mid-press may never get the release, so the gesture ends here.
+            // Otherwise it would still be open when the button is shown again.
+            m_dragging = false;
             break;
         default:
             break;
